The leaning-head tests say little about a head that is followed. While it leans call by call, only its eye line is checked, so a contour or mouth left behind, or a wrong roll, goes unnoticed. No case has the head come to rest at a lean and stay there, which is what a person in front of a camera usually does. The whole-degree pose is never compared with the unrounded one either. Please have these tests cover the followed head's points and pose, and a head that stops at 30 degrees either way, keeping today's limits.

The two tests here check a leaning head very differently. The one that makes a new detector for each turn compares the eye line with the upright face's, compares `floatsA[2]` with the eye line, and bounds the worst of the points at a quarter of the outer eye distance. The one that follows a head from call to call checks that there is one face and that its eye line is within 6 degrees of the lean, and nothing more.

That leaves a real hole, because `eyeLine` reads only points 96 and 97, the two eye centres. Following is also where stale points are most likely. The library's header says that a face may keep its points and have them moved along when a call runs out of time, and that points are smoothed with those of the last call. A contour that trails the eyes would be a plausible fault, and today's check would pass it.

Take a followed face at a lean of 15 degrees, and suppose that the upright eye line is 0. The eye line comes out at 14, but the chin lies 60 pixels from where the turn takes it, with an outer eye distance of 80. The present check sees a difference of 1 degree and passes. With a bound on the points, 60 / 80 gives 0.75, which is over a limit of one half, so the step fails and names its lean.

The simplest cure would be to copy the roll and point checks into the following test. I prefer one helper, `expectTurned`, that takes the face, the upright face, the turn and the allowed share of the eye distance. Both tests then mean the same thing by a turned face, and the outer eye distance is worked out in one place. The share is a parameter because it is the only limit that should differ between a still head and a moving one.

For a new detector the share stays at 0.25, and the two 6-degree limits stay as they are, so nothing is loosened. For the moving head I choose 0.5. The picture turns by 3 degrees between calls, and a point may legitimately be smoothed or carried along for a call, so demanding the still-picture limit there would test the machine's speed as much as the library. Half the eye distance still catches a contour or a mouth that has been left behind.

The pose has a smaller gap. The header documents `triple` as the pose in whole degrees and `floatsA` as the same angles unrounded, yet only `floatsA[2]` is looked at here. A face with `floatsA[2]` at 30.2 and `triple[2]` at 0 passes the present checks. Comparing all three axes within 1 degree rejects it, while 30.2 against 30 passes. I use 1 rather than 0.5 because the header does not say whether the whole number is rounded or cut off, and this test should not settle that question.

The other missing case is a head that stops. The following test leans to 45 degrees and straight back, so no lean is held. A head at rest takes a different path through the library: a face that still looks the same keeps its box and its points, and a search of the whole picture comes round about every 15 calls. Such a search could lose the face or add a second one, and the moving sequence is a poor place to notice that at one fixed angle.

So the new test settles a detector on the upright picture, steps through 3 to 27 degrees, and then hands in the 30-degree picture through `calls::settle` with `least` at 20. Twenty calls are more than the 15 between regular searches, and `settle` paces them at 33 ms, which gives the detector's own thread time to work. The `each` callback requires one face at every held call, within the same limits as a moving head. After the last call the points must be within a quarter of the eye distance, since by then the head has been still for long enough to be judged like a fresh find.

I hold at 30 degrees and at -30, each with its own detector, so that one side cannot lean on what the other left behind. Both are turns that the new-detector test already covers, and both lie within the range that the following test passes through, so the expectation rests on behaviour already required. The pictures leave out the suit, as in the following test, because its patch can be taken for a face at some turns and would upset the count.

A few details need care. The helper checks the sizes of `points`, `triple` and `floatsA` before indexing them, so a malformed face gives a failure instead of a bad read. Its fatal checks return only from the helper, which is fine because nothing after it depends on them. Each caller sets a trace with the turn, the step or the held call, so a failure inside the shared code can still be placed. The comments above the tests and at the top have to describe the wider checks too.

@@ -1,6 +1,6 @@
 // Heads that lean: the portrait turned in its picture is found with its key
 // points turned with it, and a head that leans further and back call by call
-// is followed all the way.
+// is followed all the way, and held where it stops.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,34 +43,49 @@
     return faces.empty() ? Face() : faces[0];
 }
 
+// Checks that `f` is the upright face `still` turned by `degrees` with the
+// portrait: its eye line within 6 degrees of the upright one turned by as
+// much, its roll within 6 degrees of its eye line, its pose in whole degrees
+// within one of the unrounded pose, and its points nearer than `share` of the
+// upright face's outer eye distance to where the turn takes that face's.
+void expectTurned(const Face& f, const Face& still, double degrees, double share)
+{
+    ASSERT_EQ(f.points.size(), 196u);
+    ASSERT_EQ(f.triple.size(), 3u);
+    ASSERT_EQ(f.floatsA.size(), 3u);
+    EXPECT_NEAR(eyeLine(f), eyeLine(still) + degrees, 6.0);
+    EXPECT_NEAR(f.floatsA[2], eyeLine(f), 6.0);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(f.triple[axis], f.floatsA[axis], 1.0) << "axis " << axis;
+    const double eyes = QLineF(calls::pt(still, 60), calls::pt(still, 72)).length();
+    EXPECT_LT(calls::worstPoint(f, still, calls::place(0, 0, degrees)) / eyes, share);
+}
+
 }  // namespace
 
-// Each turn with a new detector: one face (see `settled`), its eye line and
-// its roll within 6 degrees of the upright face's turned by as much, and its
-// points near where the turn takes the upright face's: within a quarter of
-// its outer eye distance.
+// Each turn with a new detector: one face (see `settled`), turned with the
+// picture (see `expectTurned`), its points within a quarter of the outer eye
+// distance.
 TEST(KvodnnlRoll, ATurnedHeadIsFoundWithItsPointsTurned)
 {
     const Face still = upright();
     ASSERT_EQ(still.points.size(), 196u);
-    const double eyes = QLineF(calls::pt(still, 60), calls::pt(still, 72)).length();
     for (double degrees : {15.0, -15.0, 30.0, -30.0, 40.0, -40.0, 45.0, -45.0}) {
         SCOPED_TRACE("turned by " + std::to_string(degrees));
         const std::vector<Face> faces = settled(turned(degrees));
         EXPECT_EQ(faces.size(), 1u);
         if (faces.size() != 1u)
             continue;
-        EXPECT_NEAR(eyeLine(faces[0]), eyeLine(still) + degrees, 6.0);
-        EXPECT_NEAR(faces[0].floatsA[2], eyeLine(faces[0]), 6.0);
-        EXPECT_LT(calls::worstPoint(faces[0], still, calls::place(0, 0, degrees)) / eyes, 0.25);
+        expectTurned(faces[0], still, degrees, 0.25);
     }
 }
 
 // One detector, one call a picture: the head (without the suit) leans from
 // upright to 45 degrees and back, 3 degrees a call, one way and then the
 // other. Once the upright picture shows it (by the fifth call on a quiet
-// machine), it is shown at every call, with its eye line within 6 degrees of
-// the lean.
+// machine), it is shown at every call, turned by the lean (see
+// `expectTurned`), its points, which may trail a little while it moves,
+// within half the outer eye distance.
 TEST(KvodnnlRoll, AHeadLeaningCallByCallIsFollowed)
 {
     const Face still = upright();
@@ -84,6 +99,33 @@
     for (size_t i = 0; i < leans.size(); ++i) {
         const std::vector<Face> faces = detector.Run(turned(leans[i], false), false, false, 1, 1, 50.f);
         ASSERT_EQ(faces.size(), 1u) << "lean " << leans[i] << " at step " << i;
-        EXPECT_NEAR(eyeLine(faces[0]), eyeLine(still) + leans[i], 6.0) << "lean " << leans[i] << " at step " << i;
+        SCOPED_TRACE("lean " + std::to_string(leans[i]) + " at step " + std::to_string(i));
+        expectTurned(faces[0], still, leans[i], 0.5);
     }
 }
+
+// Each way with a new detector: the head (without the suit) leans from upright
+// to 30 degrees, 3 degrees a call, and stays there for 20 calls, more than lie
+// between two regular searches of the whole picture. Every one of them shows
+// it alone and at its lean; by the last its points are as near as a new
+// detector's.
+TEST(KvodnnlRoll, AHeadThatStopsLeaningIsHeld)
+{
+    const Face still = upright();
+    ASSERT_EQ(still.points.size(), 196u);
+    for (double end : {30.0, -30.0}) {
+        SCOPED_TRACE("stopped at " + std::to_string(end));
+        KVOAI::FaceDetector detector(KVOAI::DEFAULT, 1, 1);
+        calls::settle(detector, turned(0, false), 1);
+        for (int step = 1; step < 10; ++step)
+            detector.Run(turned(end * step / 10, false), false, false, 1, 1, 50.f);
+        const auto held = [&](const std::vector<Face>& shown, int call) {
+            SCOPED_TRACE("held call " + std::to_string(call));
+            ASSERT_EQ(shown.size(), 1u);
+            expectTurned(shown[0], still, end, 0.5);
+        };
+        const std::vector<Face> faces = calls::settle(detector, turned(end, false), 1, false, 20, 10.0, held);
+        ASSERT_EQ(faces.size(), 1u);
+        expectTurned(faces[0], still, end, 0.25);
+    }
+}
